In the perfect hash builder, the formula for a key's bucket and the formula for its slot are each written out twice, once where the tables are built and once in `lookup`. If one copy is changed without the other, keys are looked up in the wrong slot. The search for a bucket's displacement is also hard to follow, because one `placed` flag steers nested loops and the storing of the result. Please give each formula a single definition in this file and make the search easier to read. The tables built and the lookup results must stay exactly the same.

The correctness of `PerfectHash::lookup` rests on agreement with `try_build`. A key is found only if both compute the same bucket from the hash and then the same slot from the hash and the bucket's displacement. Today that agreement is kept by hand. `try_build` writes `hashes[i] % bucket_count` and `displaced_hash(hashes[i], d) % slot_count`, while `lookup` writes `h % displacements.size()` and `displaced_hash(h, d) % slots.size()`. The comment at the top of the file admits as much when it says that `lookup` repeats the same two hashes.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. Someone who adjusts one expression gets code that still compiles, and the mistake appears only when a lookup returns the index of another key or -1. The two formulas are the contract between building and looking up, so each deserves one definition that both sides call.

I therefore add `bucket_of`, which takes a hash and a bucket count, and `slot_of`, which takes a hash, a displacement and a slot count. I pass the counts as plain numbers and do not make these functions members of `PerfectHash`. At the point where `try_build` sorts keys into buckets it works from its own `bucket_count`, and new members would have to be declared in the header for no gain. Free functions beside the using-declarations serve both callers.

The second awkwardness is the displacement search. `placed` starts as false, is set to true at the top of every attempt, goes back to false on a collision, ends the outer loop through its condition, guards the block that stores the result, and is tested once more after the loop. The question being asked is simple: does this displacement give every key in the bucket a free slot that no other key in the bucket has taken? The flag exists only because that question is answered inline, where the `break` can leave just the inner loop.

Moving the question into a function, `choose_slots`, lets a collision be a plain `return false`. The function clears `chosen`, fills it with one slot per key in bucket order, and returns true if it reaches the end. `try_build` then needs only a short `while` that advances `d` until `choose_slots` succeeds or `d` passes `kMaxDisplacementTries`. The storing of the displacement and the slots moves out of the loop, to the place where success is already certain.

I considered having the function return a fresh vector of slots, perhaps in an optional, which would avoid the output parameter. That would create a vector for every displacement tried, whereas the present code clears and refills `chosen`. Keeping `chosen` as a reference parameter preserves that reuse. The price is that `chosen` is incomplete after a false return, so the function's comment says so. `try_build` reads it only after a true return.

Take a bucket holding keys 4 and 9, and suppose displacement 1 sends both to slot 3 while displacement 2 sends them to slots 3 and 7, both free. Under the present lines, the attempt with 1 puts slot 3 in `chosen`, finds it there again for key 9, and clears `placed`. The attempt with 2 succeeds, so `displacements[b]` becomes 2, `slots[3]` becomes 5 and `slots[7]` becomes 10. Under the new lines, `choose_slots` returns false for 1 and true for 2, `d` stops at 2, and the same three values are stored.

The limit needs care, because `d` now outlives its loop. The present `for` tries every value from 1 up to and including `kMaxDisplacementTries`. The new `while` has the same bound, so if the last permitted value fits, `d` equals the limit and is stored. If none fits, `d` ends at `kMaxDisplacementTries + 1`, and the test `d > kMaxDisplacementTries` returns `std::nullopt` as before. Testing with `>=` would wrongly reject a bucket that fits only at the last value.

The order of work must not shift either, since the same keys have to give the same tables. Displacements are still tried in ascending order, and the keys of a bucket are still visited in bucket order. The first displacement that fits therefore remains the one chosen, and `chosen[k]` still belongs to `bucket[k]`. Slots are still written only after the whole bucket fits, so the search through `chosen` is still needed to catch two keys of one bucket landing on the same slot. The comment explaining that moves along with the check.

On the lookup side the values are the same too. With 5 displacements and a hash of 12, both the present expression and `bucket_of(12, 5)` give bucket 2. `lookup` still subtracts 1 from the stored number, so an entry of 5 yields index 4 and an empty slot yields -1. The comment at the top should now say that `lookup` goes through the shared functions, because it no longer spells the hashing out itself.

The existing tests already build tables and expect `lookup(keys[i])` to return `i`, which is the property that matters most here. They also build twice from the same keys, probably to compare the two results. Neither would notice a change that altered the tables consistently, so comparing the displacements and slots for a fixed key set before and after would be a worthwhile check. The generated asset table follows the same two formulas, and since neither formula changes, it needs no attention.

@@ -2,8 +2,8 @@
  * build_perfect_hash searches slot counts from n + n/4 upward and, for each count, bucket seeds 0
  * to 63, calling try_build until one fits every key. try_build hashes the keys into n/2 buckets
  * and places the largest buckets first. Each bucket gets the first displacement that sends all its
- * keys to free, distinct slots. lookup repeats the same two hashes, so it relies on the fields
- * keeping exactly what try_build stored.
+ * keys to free, distinct slots. lookup finds a key's slot through the same bucket_of and slot_of,
+ * so it relies on the fields keeping exactly what try_build stored.
  */
 #include "perfect_hash.hpp"
 
@@ -20,6 +20,32 @@
 using assets::displaced_hash;
 using assets::key_hash;
 
+// The bucket and slot formulas. try_build and lookup must agree on both, so each is written once
+// here.
+std::size_t bucket_of(std::uint64_t hash, std::size_t bucket_count) {
+    return hash % bucket_count;
+}
+
+std::size_t slot_of(std::uint64_t hash, std::uint64_t displacement, std::size_t slot_count) {
+    return displaced_hash(hash, displacement) % slot_count;
+}
+
+// Fills `chosen` with the slot that displacement `d` gives each key of `bucket`, in bucket order.
+// Returns false at the first key whose slot is already taken, leaving `chosen` incomplete.
+bool choose_slots(const std::vector<std::uint32_t>& bucket, const std::vector<std::uint64_t>& hashes,
+                  std::uint64_t d, const std::vector<std::uint32_t>& slots,
+                  std::vector<std::size_t>& chosen) {
+    chosen.clear();
+    for (const std::uint32_t i : bucket) {
+        const std::size_t slot = slot_of(hashes[i], d, slots.size());
+        // Slots are written only after the whole bucket fits, so `chosen` is what catches two keys
+        // of this bucket landing on the same slot.
+        if (slots[slot] != 0 || std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) return false;
+        chosen.push_back(slot);
+    }
+    return true;
+}
+
 // Tries to place every bucket, largest first, each with the first
 // displacement seed that sends all its keys to distinct free slots.
 std::optional<PerfectHash> try_build(std::span<const std::string> keys, std::uint64_t bucket_seed,
@@ -28,7 +54,7 @@
     std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         hashes[i] = key_hash(keys[i], bucket_seed);
-        buckets[hashes[i] % bucket_count].push_back(i);
+        buckets[bucket_of(hashes[i], bucket_count)].push_back(i);
     }
     std::vector<std::size_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0);
@@ -48,28 +74,12 @@
         // Buckets are sorted largest first, so the first empty one means all the rest are empty.
         // Their displacement stays 0.
         if (bucket.empty()) break;
-        bool placed = false;
-        for (std::uint64_t d = 1; d <= kMaxDisplacementTries && !placed; ++d) {
-            chosen.clear();
-            placed = true;
-            for (const std::uint32_t i : bucket) {
-                const std::size_t slot = displaced_hash(hashes[i], d) % slot_count;
-                // Slots are written only after the whole bucket fits, so `chosen` is what catches
-                // two keys of this bucket landing on the same slot.
-                if (result.slots[slot] != 0 || std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) {
-                    placed = false;
-                    break;
-                }
-                chosen.push_back(slot);
-            }
-            if (placed) {
-                result.displacements[b] = d;
-                // Storing index + 1 leaves 0 free to mean an empty slot, which lookup turns into
-                // -1.
-                for (std::size_t k = 0; k < bucket.size(); ++k) result.slots[chosen[k]] = bucket[k] + 1;
-            }
-        }
-        if (!placed) return std::nullopt;
+        std::uint64_t d = 1;
+        while (d <= kMaxDisplacementTries && !choose_slots(bucket, hashes, d, result.slots, chosen)) ++d;
+        if (d > kMaxDisplacementTries) return std::nullopt;
+        result.displacements[b] = d;
+        // Storing index + 1 leaves 0 free to mean an empty slot, which lookup turns into -1.
+        for (std::size_t k = 0; k < bucket.size(); ++k) result.slots[chosen[k]] = bucket[k] + 1;
     }
     return result;
 }
@@ -78,8 +88,8 @@
 
 long long PerfectHash::lookup(std::string_view key) const {
     const std::uint64_t h = key_hash(key, bucket_seed);
-    const std::uint64_t d = displacements[h % displacements.size()];
-    return static_cast<long long>(slots[displaced_hash(h, d) % slots.size()]) - 1;
+    const std::uint64_t d = displacements[bucket_of(h, displacements.size())];
+    return static_cast<long long>(slots[slot_of(h, d, slots.size())]) - 1;
 }
 
 PerfectHash build_perfect_hash(std::span<const std::string> keys) {
